The fuzz target's closing comment promises that the hover is found again in a list of the same items, but the control only ever receives one list. Have each input also replace the list with an equal one while the mouse is at the centre, and abort if the hover then points outside the current list.

The target hands the control one list, moves the mouse, draws, then sets a second rectangle and draws again. The comment above that second part speaks of the hover being found again in a list of the same items, yet exchangeAnchorList runs once, when the control is fresh and has no hover. The preview gets a new list with every rendered frame, so replacing the list under a live hover is the usual case, and it is the one this target leaves out.

The second list has to match the first in object, effect, id and flags, because isSameAnchor compares exactly those. AnchorItem has a deleted copy constructor, so I build each twin with addItem and copy image, colour, points and snapPoints. I could decode the input a second time through a copy of the Reader, but the decoding loop would then have to become a function, which is a larger change for the same result. The twins have to be made before the first exchange, because that call takes the items out of list.

The last of the four mouse positions is (-5, 500), outside the 320 by 240 area, so the hover is probably empty by then. I therefore move the mouse back to (160, 120) before handing over the second list. A crash alone is not enough as a signal: exchangeAnchorList passes the old items back through its argument, so a stale hover would still point at live memory and an address sanitizer would probably stay silent. Comparing the hover with the address of every item in getAnchorList catches that case. A null hover is accepted, since dropping it is allowed.

With an empty input both lists are empty, hover is null, inList starts as true and the run continues. Take one item with kind 9, flags 0x8000 and id 7 whose area covers the centre. Today it is exchanged once, and the hover is never compared with anything. With the change, its twin has the same kind, flags, id and effect, and the hover must be null or the twin's address; the old item's address aborts. The second rectangle is then drawn with the twins, which hold the same input values.

@@ -109,6 +109,15 @@
         if (flags & 2)
             item.snapPoints = item.points;
     }
+    // The next frame's list: items cannot be copied, so each gets a twin with the same input fields.
+    Anchor::AnchorList next;
+    for (const Anchor::AnchorItem& item : list) {
+        Anchor::AnchorItem& twin = next.addItem(item.kind, item.flags, item.object, item.effect, item.id);
+        twin.image = item.image;
+        twin.colour = item.colour;
+        twin.points = item.points;
+        twin.snapPoints = item.snapPoints;
+    }
     control.setDisplayRect(-40, 10, 300, 250);
     control.exchangeAnchorList(list);
     // The centre, a corner, a point near the right edge and one outside the area.
@@ -118,7 +127,19 @@
     cairo_t* context = cairo_create(surface);
     control.drawAnchors(context);
     check(context);
-    // A new rectangle and the hover found again in a list of the same items.
+    // The hover is found again in a list of the same items, or dropped. The old items live on in
+    // `next`, so a hover left on one of them would not show as a use after free.
+    control.anchorMouseMove(160, 120);
+    control.exchangeAnchorList(next);
+    const Anchor::AnchorItem* hover = control.getHoverAnchor();
+    bool inList = hover == nullptr;
+    for (const Anchor::AnchorItem& item : control.getAnchorList())
+        inList = inList || &item == hover;
+    if (!inList) {
+        std::fprintf(stderr, "the hover is not in the current list\n");
+        std::abort();
+    }
+    // A new rectangle.
     control.setDisplayRect(0, 0, 1, 1e7f);
     control.anchorMouseMove(0, 0);
     control.drawAnchors(context);
